When a mod file is edited in place and `ModLoader::init` runs again over the same folders, the game keeps the picture or sound it has already decoded from the old bytes. The replacement paths are the same as before, so no cache is dropped, and a mod author has to restart to see a change. We want a repeated `init` to notice that an installed mod file has new content and to refresh the libraries that list the file it replaces. Libraries unaffected by such an edit should keep what they have decoded, and a rescan that finds identical files should refresh nothing.

At the end of `init`, the only thing that decides whether caches are dropped is the result of `host::AssetReplacements::set`, which answers whether the installed set differs from the one before. That set is a map from a pack file's path to a mod file's path. It says where the bytes come from and nothing about what they are, so an edit that leaves both paths alone cannot be seen there.

Take one mod folder whose `assets/images/x.png` replaces the pack's file of that name. The first `init` installs one entry, `set` answers true and `dropLibraryCaches` runs. The author then repaints the picture and saves it under the same name. The second `init` builds the same single entry, `set` answers false, and the branch is skipped. A library that keeps the decoded picture goes on serving the old one.

The information needed is already at hand. `addFile` reads the whole mod file in order to pass its bytes to `ModFileCheck::problemOf`, and those bytes are discarded as soon as the check returns. If I give them a name, I can take a fingerprint from the same read that was checked, with no extra disk access.

Comparing modification times would look cheaper, but it is the weaker choice here. A quick second save can fall within the file system's time resolution, and copying a file over another can keep an old time. Since the bytes are read on each scan anyway, a timestamp would save nothing and could miss edits. It could also report an edit when a file is merely saved again unchanged.

Keeping the bytes themselves for comparison would be exact, but a mod with many sounds would then sit in memory a second time. A `std::hash` over a `std::string_view` of the bytes gives one `size_t` per file. The values are compared within a single run, so it does not matter that the standard leaves the hash unspecified between programs. Two different contents could in theory share a hash. The result would then be the stale picture we have today, which is acceptable at that likelihood.

The fingerprint has to travel from `addFile` to `init`. The signature of `addFile` and the `Replacements` type belong to the class declaration, and I want to leave both alone. So I keep the state in the anonymous namespace behind a function-local static, with two maps: `scanned`, which fills during a scan, and `installed`, which holds what the last completed `init` put in force. `init` clears `scanned` before it starts. If an earlier scan ended in an exception, its leftovers therefore cannot mix with the new one, and `installed` is still intact.

Both maps use the canonical pack path as their key, the same key that `into` uses. This matters when two folders replace the same file. Suppose folders "a" and "b" both hold `assets/images/x.png`, in that order. `into` first points into "a" and then into "b", and `scanned` is overwritten in the same step. If the author edits the copy in "a", the fingerprint left in `scanned` is still that of the copy in "b", which equals the installed one, so nothing is refreshed. That is correct, because the copy in "a" is not in force.

A file that fails its check returns before either assignment, so it gets neither a replacement nor a fingerprint. If the repainted `x.png` no longer decodes and no other folder supplies it, its entry vanishes from the map and `set` answers true. That case already drops the caches today and continues to do so. The new path is needed only when the map of paths comes out equal.

For that path I do not want to call `dropLibraryCaches`, because it unloads each registered library. Repainting one picture should not force all the other libraries to decode their assets again. `editedFiles` collects the pack files whose fingerprint differs from the installed one, and `refreshListing` touches only libraries that list one of them. When the set of paths did change, the full drop stays as it is, so that behaviour is the same as before.

To decide whether a library lists an edited file, I walk its manifest entries and canonicalize what `getPath` gives for each id, because the keys are canonical while a manifest path may contain a detour such as "./manifest/../". An entry whose file does not exist has no canonical path and simply does not match. This costs one file system lookup per asset until a match is found. It happens only after a real edit, since an empty set returns at once, and an `init` that has already read the mod files can afford it.

`AssetLibrary` also offers `uncache` for a single id, which would be finer still. I prefer `unload` followed by `notifyChange`, because that pair is what this code already relies on, and the change event carries no id, so listeners above the library probably drop everything they hold from it anyway. I move the pair into `refresh`, together with the comment on why unloading comes first, and both paths use it. A listener that reads again when notified therefore gets the new bytes in either case.

The order inside `init` needs some care. The edited files are computed first, while `installed` still describes the previous run. Then `installed` takes over `scanned`, and only after that are the replacements set and the libraries refreshed. A listener that happened to call `init` again from within the notification would find the fingerprints already up to date and would not start another round for the same edit.

`reset` gives the host an empty set, so the fingerprints must go with it, and it now clears `installed`. The next `init` that finds replacements gets true from `set` and drops all caches as it does now. `replacementShown`, which the modchart state uses to learn which file stands in for an asset, depends on paths and gives the same answers, because the contents of the replacement map do not change.

A test should register a library with a cached picture, install a mod for it, overwrite the mod file with another valid picture and call `init` again. It should then expect one change event and the new pixels. It should also show that a further `init` with nothing edited raises no event, and that a second library which does not list the file raises none when the first one does. The case with two folders deserves a check as well: editing the copy that loses should leave everything cached, while editing the winning one should refresh its library.

@@ -3,14 +3,19 @@
  * asset replacements. init walks the listed folders through scanFolder, and addFile checks each
  * file before it enters the map. Both sides of an entry are canonical paths, which is why
  * replacementShown canonicalizes its argument before looking it up. Refusals go through report,
- * whose static set of lines keeps repeated scans from tracing the same problem twice.
+ * whose static set of lines keeps repeated scans from tracing the same problem twice. The map holds
+ * paths only, so a fingerprint of each installed file's bytes is kept beside it: when a later init
+ * finds the same map but other bytes, the libraries that list an edited file are refreshed.
  */
 #include "source/shell/ModLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/AssetLibrary.h"
 #include "host/AssetPath.h"
@@ -30,6 +35,64 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pack file -> fingerprint of the bytes of the mod file that stands in for it.
+using Fingerprints = std::map<std::string, size_t>;
+
+// What the mod files held when they were checked. `scanned` fills during a scan, in step with the
+// map of replacements, and becomes `installed` when that map is handed to the host.
+struct ModContents {
+  Fingerprints installed;
+  Fingerprints scanned;
+};
+
+ModContents& contents() {
+  static ModContents kept;
+  return kept;
+}
+
+// Fingerprints are compared within one run only, so the standard hash will do. The bytes are not
+// kept themselves: a mod may hold many large sounds.
+size_t fingerprintOf(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::hash<std::string_view>()(text);
+}
+
+// The pack files whose stand-in holds other bytes now than it did before.
+std::set<std::string> editedFiles(const Fingerprints& before, const Fingerprints& now) {
+  std::set<std::string> edited;
+  for (const auto& [packFile, fingerprint] : now) {
+    const auto known = before.find(packFile);
+    if (known == before.end() || known->second != fingerprint) edited.insert(packFile);
+  }
+  return edited;
+}
+
+// Whether the library lists one of `packFiles`, which are canonical paths.
+bool listsAny(const host::AssetLibrary& library, const std::set<std::string>& packFiles) {
+  for (const host::AssetEntry& entry : library.manifest().assets) {
+    std::error_code error;
+    const fs::path file = fs::canonical(library.getPath(entry.id), error);
+    // A listed file that does not exist cannot have been replaced.
+    if (!error && packFiles.contains(file.string())) return true;
+  }
+  return false;
+}
+
+void refresh(host::AssetLibrary& library) {
+  // Unloading comes first, so a listener that reads again when notified does not get the copy
+  // kept from before.
+  library.unload();
+  library.notifyChange();
+}
+
+// Refreshes the libraries that list one of `packFiles`; the others keep what they have decoded.
+void refreshListing(const std::set<std::string>& packFiles) {
+  if (packFiles.empty()) return;
+  for (const auto& [id, library] : host::Assets::libraries()) {
+    if (library && listsAny(*library, packFiles)) refresh(*library);
+  }
 }
 
 // A mod folder is named by one plain path component.
@@ -99,6 +162,8 @@
 
 int ModLoader::init(const std::string& modRoot, const std::vector<std::string>& folders) {
   Replacements replacements;
+  // Whatever a scan that did not finish left behind must not mix with this one.
+  contents().scanned.clear();
   const std::string root = host::AssetPath::join(packFolder(), modRoot);
   for (const std::string& folder : folders) {
     if (!isPlainName(folder)) {
@@ -112,9 +177,17 @@
   // Counted before the map is moved away. Two folders that replace the same pack file count as
   // one.
   const int count = static_cast<int>(replacements.size());
+  // Compared while `installed` still describes the init before this one.
+  const std::set<std::string> edited = editedFiles(contents().installed, contents().scanned);
+  contents().installed = std::move(contents().scanned);
   // The new replacements are installed before the caches are dropped, so anything read again
   // afterwards finds the new files.
-  if (host::AssetReplacements::set(std::move(replacements))) dropLibraryCaches();
+  if (host::AssetReplacements::set(std::move(replacements))) {
+    dropLibraryCaches();
+  } else {
+    // The same files stand in as before, but some may have been edited in place.
+    refreshListing(edited);
+  }
   return count;
 }
 
@@ -169,30 +242,31 @@
   }
   // The pack file's name selects the check, while the mod file's name is passed along for the
   // messages.
-  const std::string problem = ModFileCheck::problemOf(packFile.generic_string(), modFile, readBytes(replacement));
+  const std::vector<uint8_t> bytes = readBytes(replacement);
+  const std::string problem = ModFileCheck::problemOf(packFile.generic_string(), modFile, bytes);
   if (!problem.empty()) {
     report(modFile, problem);
     return;
   }
   // Assignment rather than insert: if folders "a" and "b" both hold assets/images/x.png, the entry
-  // first points into "a" and ends up pointing into "b".
+  // first points into "a" and ends up pointing into "b". The fingerprint is overwritten with it, so
+  // it always belongs to the file that wins.
   into[packFile.string()] = replacement.string();
+  contents().scanned[packFile.string()] = fingerprintOf(bytes);
 }
 
 // Decoded pictures and sounds kept by the libraries, and whatever the caches
 // above them keep, are read again from the files now in force.
 void ModLoader::dropLibraryCaches() {
   for (const auto& [id, library] : host::Assets::libraries()) {
-    if (!library) continue;
-    // Unloading comes first, so a listener that reads again when notified does not get the copy
-    // kept from before.
-    library->unload();
-    library->notifyChange();
+    if (library) refresh(*library);
   }
 }
 
 void ModLoader::reset() {
   host::AssetReplacements::set({});
+  // With no replacement in force there is no content to compare a later scan with.
+  contents().installed.clear();
   // Once cleared, a later init reports the same problems again.
   reported().clear();
 }
